The evaluation benchmark times objective, gradient, constraint, Jacobian and Hessian evaluations, but it does not measure the engine's matrix-free products `jacvec`, `jactvec` and `hvcomp`. An iterative solver depends on those calls, so we cannot tell whether they beat forming the sparse derivative and multiplying by it.

Please time all three against hand-written code at every size in the regular list, with the Jacobian products only for families that have constraints. Hessian products should also be measured with several directions at one point, reported per product. Existing runs should keep their names and the meaning of their figures.

The `Op` enumeration lists six operations: `objval`, `objgrd`, `conval`, `jacval`, `sphes` and `fullhes`. They return either function values or a formed derivative. The engine's interface also declares `jacvec`, `jactvec` and `hvcomp`, described as products with the derivatives without forming them. This program has no operation for any of them, so it cannot answer the one question these calls raise: is the product cheaper than writing out the sparse values and multiplying?

The fair baseline follows from what a `Family` offers. It has `jac()` and `hes()`, which fill values in the order of `jcol` and of `hrow` and `hcol`, but it has no product of its own. The hand-written side therefore computes the values first and then makes one pass over the structure. That is also what a solver would do if the engine had no product calls, so the ratio compares two real choices. Writing matrix-free formulas for each family would mean adding functions to the families themselves, which belong to the generator and the tests as well.

I keep the multiplication apart from the evaluation of the values. `jac_times`, `jact_times` and `hes_times` take a value array and a direction, and the timed case calls `F.jac` or `F.hes` before them. With that split the same `hes_times` can run several times on one set of values, which is what the repeated measurement needs.

The repeated measurement matters because one product per point is an unusual use of `hvcomp`. A conjugate gradient loop asks for many products while x stays fixed. On the hand-written side the cost of `F.hes` is then spread over all of them, whereas the engine probably repeats at least a sweep for each product. A single product could favour the engine while a batch does not, so I want both figures. I choose eight products, hold that number in `kProducts`, and name the run `hvcomp_x8`.

The eight directions should differ, otherwise the batch repeats one computation. Instead of eight arrays I keep a single vector `d` with `kProducts - 1` entries more than the number of variables, and direction q starts at `d + q`. The values cycle with period eleven: entry 0 is 0.5, entry 7 is 1.2, and entry 11 is 0.5 again. Because eight is less than eleven, no two of the starting offsets give the same sequence. For `jactvec` the multipliers `y` already have one entry per constraint, so they serve as its vector.

The symmetric product needs care on the diagonal. The structure holds one triangle, so an off-diagonal entry contributes to two results and a diagonal entry to one. Take a stored value of 4 at r = 2, s = 5 with the first direction, where `d[2]` is 0.7 and `d[5]` is 1.0. It adds 4 to `hv[2]` and 2.8 to `hv[5]`. The same value at r = s = 2 must add 2.8 once, and mirroring it blindly would give 5.6. The dense matrix code can write a diagonal entry twice because it assigns, but a product accumulates, so `hes_times` tests for r != s.

The timing follows the convention already in the loop. `jacvec` and `jactvec` take x as an argument and make it the current point, so their cases look like the `jacval` case: the clock starts, the engine runs, the clock is read, and the hand-written code runs. `hvcomp` takes no x and works at the current point, so its case calls `set_point` before the first clock reading, as `sphes` does. Both sides then start from a known point, and the function evaluation stays out of the engine's time.

The first use of a product may build state inside the engine, and that should not be timed. Loading a model already makes untimed calls for the first-order operations. I could add the products there, but then every model load would also create product state before the runs of the older operations, and their memory conditions might shift. I make one untimed call in `bm_eval` instead, and only for the product operations. `sphsetup` has a similar place before the loop.

That untimed call has to use `xb` and not `xa`. The loop takes `xa` when `k` is 0, so warming up at `xa` would leave the engine already standing at the first timed point. The engine could then reuse its evaluation and the first `jacvec` would look too cheap. At a million variables the number of iterations is probably small, so one cheap iteration would pull the mean down visibly.

Failures should surface as they do for the other calls. `jacvec` and `jactvec` set `ne` through their last argument, and the existing check after the loop turns a nonzero `ne` into an error. `hvcomp` has no such argument, but the engine records the outcome, so the case reads `eval_error` after the last clock reading and sets `ne` itself. Within a batch the point and the weights do not change, so looking once after the last product is enough.

The compiler is a further concern in the batch. Every `hes_times` call overwrites the same `out_h`, so an optimiser that inlines it may in principle discard results that nobody reads. A `ClobberMemory` after each product forces the stores to happen. It emits no instructions of its own, so it does not distort the time.

For reporting I divide by the number of products. With 100 iterations, `it` is 100 for `hvcomp` and 800 for `hvcomp_x8`, so the ns/var figures of the two can be read directly against each other. For every other operation the factor is 1, and the mean is what it is today. The iteration time given to the library remains the whole of both sides, since it only steers the iteration count.

Registration has to respect families without constraints. At present the loop skips `conval` and `jacval` when `m` is 0, and both Jacobian products need the same treatment, because there are no rows to multiply. I put the four operations behind `needs_constraints`. A family without constraints then goes from three runs per size to five, and one with constraints goes from five to nine. A full run takes longer as a result, but the present run names stay, so a filter that anchors on an operation name and its slash selects the same runs as before.

The thing worth pinning down is that both sides compute the same vector. Unlike the sparse Hessian values, whose order may differ between the engine and the family, these outputs are plain vectors of length n or m and can be compared entry by entry. A check on a small size of each family, covering a diagonal and an off-diagonal entry and more than one offset into `d`, would catch a wrong mirror or a wrong row bound. I leave that comparison out of the timed program, which keeps its outputs alive without judging them.

@@ -1,6 +1,8 @@
 // Evaluations against hand-written C++ for the same family: objval, objgrd,
-// conval, jacval, sphes and fullhes, each at a new point every call (two
-// points alternate), engine and hand-written code timed in the same
+// conval, jacval, sphes, fullhes and the products jacvec, jactvec and hvcomp,
+// each at a new point every call (two points alternate). hvcomp_x8 takes
+// eight Hessian products at each point, as an iterative solver does, and
+// reports the time of one. Engine and hand-written code are timed in the same
 // iteration. (sphsetup against one sphes: bench_setup.)
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,17 @@
 // then gets its model from model(), sizes the output buffers and fills them from both sides. The
 // outputs are kept alive for the optimizer but not compared. Mean times go to bench::figures()
 // under operation, family and size, and main prints them after the last run.
-enum Op { kObjval, kObjgrd, kConval, kJacval, kSphes, kFullhes };
-const char* const kOpName[] = {"objval", "objgrd", "conval", "jacval", "sphes", "fullhes"};
+enum Op { kObjval, kObjgrd, kConval, kJacval, kSphes, kFullhes, kJacvec, kJactvec, kHvcomp, kHvcompMany };
+const char* const kOpName[] = {"objval",  "objgrd", "conval",  "jacval", "sphes",
+                               "fullhes", "jacvec", "jactvec", "hvcomp", "hvcomp_x8"};
+
+// Products that kHvcompMany takes at one point; its name in kOpName gives the same number.
+constexpr size_t kProducts = 8;
+
+// The operations that have nothing to compute in a family without constraints.
+bool needs_constraints(Op op) {
+    return op == kConval || op == kJacval || op == kJacvec || op == kJactvec;
+}
 
 // One model at a time stays loaded: benchmarks run in registration order,
 // grouped by model.
@@ -29,6 +40,9 @@
     std::unique_ptr<nlgen::Family> fam;
     ASL* asl = nullptr;
     std::vector<double> xa, xb, y;
+    // Directions for the products: number q (below kProducts) is the n entries from d[q] on, so
+    // one vector of n + kProducts - 1 entries holds them all.
+    std::vector<double> d;
     ~Loaded() { ASL_free(&asl); }
 };
 
@@ -51,6 +65,9 @@
         for (size_t j = 0; j < cur.xb.size(); ++j) cur.xb[j] += 0.01 * static_cast<double>(1 + j % 5);
         cur.y.resize(static_cast<size_t>(F.m));
         for (size_t i = 0; i < cur.y.size(); ++i) cur.y[i] = 0.5 + 0.1 * static_cast<double>(i % 3);
+        // The cycle of eleven is longer than kProducts, so no two directions are the same.
+        cur.d.resize(static_cast<size_t>(F.n) + kProducts - 1);
+        for (size_t j = 0; j < cur.d.size(); ++j) cur.d[j] = 0.5 + 0.1 * static_cast<double>(j % 11);
         // First use builds the evaluator's state; no benchmark should time that.
         std::vector<double> g(static_cast<size_t>(F.n)), c(static_cast<size_t>(F.m)), J(F.jcol.size());
         fint ne = 0;
@@ -74,12 +91,59 @@
     }
 }
 
+// The hand-written products: one pass over the family's sparse structure, with the values that
+// jac() or hes() has filled before. The values are a separate step so that several products can
+// share them.
+
+// Jd = J d, from the values J in entry order.
+void jac_times(const nlgen::Family& F, const double* J, const double* d, double* Jd) {
+    for (int i = 0; i < F.m; ++i) {
+        double s = 0;
+        for (int k = F.jstart[i]; k < F.jstart[i + 1]; ++k) s += J[k] * d[F.jcol[k]];
+        Jd[i] = s;
+    }
+}
+
+// JTw = J' w, from the same values.
+void jact_times(const nlgen::Family& F, const double* J, const double* w, double* JTw) {
+    std::fill(JTw, JTw + F.n, 0.0);
+    for (int i = 0; i < F.m; ++i)
+        for (int k = F.jstart[i]; k < F.jstart[i + 1]; ++k) JTw[F.jcol[k]] += J[k] * w[i];
+}
+
+// hv = H p, from the values H of the upper triangle.
+void hes_times(const nlgen::Family& F, const double* H, const double* p, double* hv) {
+    std::fill(hv, hv + F.n, 0.0);
+    for (size_t q = 0; q < F.hrow.size(); ++q) {
+        int r = F.hrow[q], s = F.hcol[q];
+        hv[r] += H[q] * p[s];
+        // The mirrored entry; a diagonal one has none and must not count twice.
+        if (r != s) hv[s] += H[q] * p[r];
+    }
+}
+
+// One untimed call of a product operation, so that whatever the engine builds at its first use is
+// there before the loop. It is made at xb: the loop starts at xa, which is then a new point.
+void warm_product(Loaded& L, Op op, real* ow, real* y, double* out, fint* ne) {
+    switch (op) {
+    case kJacvec: jacvec(L.asl, L.xb.data(), L.d.data(), out, ne); break;
+    case kJactvec: jactvec(L.asl, L.xb.data(), y, out, ne); break;
+    case kHvcomp:
+    case kHvcompMany:
+        set_point(L, L.xb.data());
+        hvcomp(L.asl, out, L.d.data(), -1, ow, y);
+        break;
+    default: break;
+    }
+}
+
 void bm_eval(benchmark::State& state, std::string family, long size, Op op) {
     Loaded& L = model(family, size);
     const nlgen::Family& F = *L.fam;
     ASL* asl = L.asl;
     const size_t n = static_cast<size_t>(F.n), m = static_cast<size_t>(F.m);
-    std::vector<double> out_e, out_h;
+    // vals takes the derivative values from which the hand-written products are made.
+    std::vector<double> out_e, out_h, vals;
     // out_e receives the engine's results and out_h the hand-written ones. objval returns its
     // value and needs neither; for sphes, out_e waits for the entry count that sphsetup returns.
     switch (op) {
@@ -88,6 +152,10 @@
     case kJacval: out_e.resize(F.jcol.size()); out_h.resize(F.jcol.size()); break;
     case kSphes: out_h.resize(F.hrow.size()); break;
     case kFullhes: out_e.resize(n * n); out_h.resize(n * n); break;
+    case kJacvec: out_e.resize(m); out_h.resize(m); vals.resize(F.jcol.size()); break;
+    case kJactvec: out_e.resize(n); out_h.resize(n); vals.resize(F.jcol.size()); break;
+    case kHvcomp:
+    case kHvcompMany: out_e.resize(n); out_h.resize(n); vals.resize(F.hrow.size()); break;
     default: break;
     }
     double ow = 1;
@@ -102,6 +170,9 @@
     double t_engine = 0, t_base = 0;
     fint ne = 0;
     long k = 0;
+    real* d = L.d.data();
+    const size_t products = op == kHvcompMany ? kProducts : 1;
+    warm_product(L, op, &ow, y, out_e.data(), &ne);
     for (auto _ : state) {
         double* x = (k++ & 1) ? L.xb.data() : L.xa.data();
         // Each case reads the clock itself, because the Hessian cases must call set_point before a
@@ -136,6 +207,23 @@
             F.jac(x, out_h.data());
             c = bench::Clock::now();
             break;
+        case kJacvec:
+            a = bench::Clock::now();
+            jacvec(asl, x, d, out_e.data(), &ne);
+            b = bench::Clock::now();
+            F.jac(x, vals.data());
+            jac_times(F, vals.data(), d, out_h.data());
+            c = bench::Clock::now();
+            break;
+        case kJactvec:
+            // The multipliers serve as the vector: they have one entry per constraint.
+            a = bench::Clock::now();
+            jactvec(asl, x, y, out_e.data(), &ne);
+            b = bench::Clock::now();
+            F.jac(x, vals.data());
+            jact_times(F, vals.data(), y, out_h.data());
+            c = bench::Clock::now();
+            break;
         case kSphes:
             set_point(L, x);
             a = bench::Clock::now();
@@ -143,6 +231,23 @@
             b = bench::Clock::now();
             F.hes(x, ow, y, out_h.data());
             c = bench::Clock::now();
+            break;
+        case kHvcomp:
+        case kHvcompMany:
+            set_point(L, x);
+            a = bench::Clock::now();
+            for (size_t q = 0; q < products; ++q) hvcomp(asl, out_e.data(), d + q, -1, &ow, y);
+            b = bench::Clock::now();
+            // The values are formed once per point, whatever the number of products.
+            F.hes(x, ow, y, vals.data());
+            for (size_t q = 0; q < products; ++q) {
+                hes_times(F, vals.data(), d + q, out_h.data());
+                // Each product overwrites the last one; this keeps them all.
+                benchmark::ClobberMemory();
+            }
+            c = bench::Clock::now();
+            // hvcomp has no nerror argument, so its failure is asked for.
+            if (eval_error(asl)) ne = 1;
             break;
         case kFullhes:
             set_point(L, x);
@@ -181,7 +286,9 @@
         state.SetIterationTime(te + th);  // keeps the iteration count sane when one side is tiny
     }
     if (ne) state.SkipWithError("evaluation failed");
-    double it = static_cast<double>(state.iterations());
+    // Figures are per product, so those of hvcomp_x8 compare directly with those of hvcomp; every
+    // other operation has products = 1.
+    double it = static_cast<double>(state.iterations()) * static_cast<double>(products);
     bench::Figure fig{t_engine / it, t_base / it, F.n};
     state.counters["ratio"] = fig.ratio();
     state.counters["ns/var"] = fig.ns_per_var();
@@ -206,10 +313,10 @@
             auto fam = nlgen::make_family(family, size);
             // Writes the file at registration, so that model() finds it ready when the run starts.
             bench::model_file(*fam, size, false);
-            for (Op op : {kObjval, kObjgrd, kConval, kJacval, kSphes}) {
+            for (Op op : {kObjval, kObjgrd, kConval, kJacval, kSphes, kJacvec, kJactvec, kHvcomp, kHvcompMany}) {
                 // Only constraints are checked here; the objective operations are registered for
                 // every family, and model() and set_point() likewise call objval unconditionally.
-                if ((op == kConval || op == kJacval) && fam->m == 0) continue;
+                if (needs_constraints(op) && fam->m == 0) continue;
                 std::string name = std::string(kOpName[op]) + "/" + family + "/" + std::to_string(size);
                 benchmark::RegisterBenchmark(name.c_str(), bm_eval, std::string(family), size, op)
                     ->UseManualTime()
